The message box tests always answer through the modal run hook, so the number that reaches MessageBox comes from the test and not from a button. Nothing shows that a click in a running QMessageBox, or closing its window, gives the right ID. Please cover real runs of the common box types, clicking a button or closing the window, without a broken box waiting for a user. The tests of titles, texts, buttons, icons and sizes should also stop crashing when the dialog is no message box, and should notice a second dialog for one call.

The tests in this fixture check what MessageBox does once InstallQtMessageBoxes has made it a QMessageBox. Where they compare a box's contents, they do so from a lambda given to SetModalRunHook. The lambda receives the dialog, copies some of its properties into locals and returns an int, which stands for the result that exec() would have given.

That arrangement is good for inspecting a box, but it leaves out half of the path. In the table test the lambda returns c.hookAnswer, so the value that MessageBox translates is one that the test wrote itself. The checks prove that QMessageBox::No becomes IDNO. They do not prove that clicking the No button in a running box produces QMessageBox::No in the first place, nor that closing the window ends in the same answer as the rows with 0.

The ModalRun test at the end of the file probably covers a bare QDialog run without the hook, but a QMessageBox has its own rules for its result. It reports the standard button that was clicked, and when its window is closed it behaves as if its escape button had been chosen. Those rules matter to a user who closes a yes/no question, so I want them exercised through MessageBox itself.

There is also a weakness in how the hooks read the box. The one in the table test has EXPECT_NE(box, nullptr) and then calls box->windowTitle() regardless. EXPECT_NE does not stop the function, so a dialog that is no QMessageBox would record a failure and then be used through a null pointer. The hooks for the long text and the long path go straight from qobject_cast to box->text() with no check. In each case a clear test failure would turn into a crash of the whole test program.

Those lambdas also assign to plain locals. If one MessageBox call ran two dialogs, the second would overwrite what the first had left, and the checks would look only at the second. Keeping one record per dialog and asserting that there is exactly one makes the number of dialogs part of the test.

So I introduce one record, ShownBox, and one function, ReadBox, that fills it. It holds the title, text, details, buttons, default button, icon and size hint, which together are what the three lambdas read today. ReadBox keeps the EXPECT_NE check, but it returns an empty record when the cast fails. It reads the size hint along with the rest because the box need not outlive the MessageBox call, whereas a copied QSize does.

The fixture gets two ways to answer. AnswerBoxesWith installs a hook that appends a record to boxes and returns the given int, so it is the present mechanism in one place. PressInTheRunningBox removes the hook and uses a zero-delay QTimer to reach the box once its event loop turns. It finds the dialog through QApplication::activeModalWidget(), records it, and then clicks the requested button or, for NoButton, closes the window.

I considered letting the hook itself call exec() on the dialog and click from there. That would still pass the result through a test lambda, and it would not go through the branch of RunModal that programs use. With the hook empty, Dialogs.h promises that the dialog runs for real, which is exactly the case I want to test.

A real run can block, so a failure must not leave a dialog open. If the requested button is missing, or if the box refuses to close, the dialog is still visible after the action. The timer callback then records a failure through EXPECT_FALSE and calls reject(), which ends the loop. The same path ends a modal dialog that is not a QMessageBox when a button was asked for. If no modal dialog is found at all, ReadBox records that failure and the callback returns, since there is nothing it could close.

The opposite case is a MessageBox call that returns without turning an event loop, for example because the handler was never installed. The timer would then still be pending and could act on a dialog of a later test. I therefore give it a QObject member of the fixture as its context, so that it disappears with the fixture. In that case boxes stays empty as well, and the size assertion fails in the test that caused it.

Take MB_YESNO with No as an example. In the present table the hook returns QMessageBox::No, and MessageBox answers IDNO, which is 7, without any button having been touched. In the new run the timer clicks the No button, QMessageBox ends its loop with its own result, and the same 7 has to come out. For MB_YESNO with the window closed, the present row supplies 0 and expects IDNO. The new run calls close(), and QMessageBox falls back to its No button, so IDNO is again the only acceptable answer.

I choose the real cases so that the expected IDs rest on mappings the table already states: OK gives IDOK, Cancel gives IDCANCEL, Yes gives IDYES, No gives IDNO and Retry gives IDRETRY. The closing cases are MB_OK, MB_YESNO and MB_YESNOCANCEL, the same three types that the table closes with 0. MB_YESNOCANCEL has to give IDCANCEL whether QMessageBox reports Cancel or 0. I do not add an expectation for closing a box type that the table does not already pin down.

The checks on contents must keep their full strength. The table still compares title, text, buttons, default button and icon for each row. The long-text and long-path tests take shown, details and the height or width from the record under the same names, so the comparisons that follow keep working on the same values. What they gain is the assertion that boxes holds one record. It has to be an ASSERT_EQ, because boxes.front() on an empty vector would be undefined behaviour.

Two comments need to follow. The one in TearDown says that a leftover hook would have captured the finished test's locals, but a hook from AnswerBoxesWith captures the fixture, so it should name both. The line at the top of the file speaks only of the test hook and should mention real runs too. The additional includes are QApplication for the active modal widget and vector for the records. Nothing outside the tests changes, because the code uses only what Dialogs.h, msgbox.h and Qt already offer.

@@ -1,6 +1,7 @@
-// Message boxes as QMessageBoxes and modal runs through the test hook.
+// Message boxes as QMessageBoxes and modal runs, through the test hook and for real.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QtTestUtil.h"
 #include "platform/msgbox.h"
@@ -17,6 +19,39 @@
 #include "platform/qt/Window.h"
 
 namespace {
+
+// What one message box held, copied while the box existed, since it need not outlive the
+// MessageBox call.
+struct ShownBox {
+    QString title;
+    QString text;
+    QString details;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QSize sizeHint;
+};
+
+// Copies what the box holds. A dialog that is no QMessageBox, or none at all, fails the test and
+// gives an empty record, so that the caller can still go on and end the dialog.
+ShownBox ReadBox(QDialog* dialog)
+{
+    ShownBox shown;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr);
+    if (!box)
+        return shown;
+    shown.title = box->windowTitle();
+    shown.text = box->text();
+    shown.details = box->detailedText();
+    shown.buttons = box->standardButtons();
+    // defaultButton gives a QPushButton, and standardButton maps it back to the enum so it can be
+    // compared with an expected StandardButton.
+    shown.defaultButton = box->standardButton(box->defaultButton());
+    shown.icon = box->icon();
+    shown.sizeHint = box->sizeHint();
+    return shown;
+}
 
 // Fixture that installs the Qt message boxes for each test and afterwards puts back whatever
 // handler was there before, so one test's handler or modal hook does not carry into the next.
@@ -32,12 +67,48 @@
     void TearDown() override
     {
         // The hook is cleared first, so a later test with no hook of its own runs its dialogs for
-        // real instead of calling a lambda that captured this test's finished locals.
+        // real instead of calling a lambda that captured this finished test's fixture or locals.
         SetModalRunHook({});
         SetMessageBoxHandler(old);
     }
     // Handler active before the test, restored in TearDown.
     MessageBoxHandler old;
+    // One record per box since the last call of one of the two functions below.
+    std::vector<ShownBox> boxes;
+    // Context of the timer in PressInTheRunningBox: a timer that never fired goes with the test.
+    QObject context;
+
+    // Answers each box through the hook instead of showing it (0: closed without a button).
+    void AnswerBoxesWith(int answer)
+    {
+        boxes.clear();
+        SetModalRunHook([this, answer](QDialog* d) {
+            boxes.push_back(ReadBox(d));
+            return answer;
+        });
+    }
+    // Removes the hook, so that the next box runs its own event loop, and clicks the button in it
+    // once that loop turns; NoButton closes the window instead.
+    void PressInTheRunningBox(QMessageBox::StandardButton button)
+    {
+        boxes.clear();
+        SetModalRunHook({});
+        QTimer::singleShot(0, &context, [this, button] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            boxes.push_back(ReadBox(dialog));
+            if (!dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (button == QMessageBox::NoButton)
+                dialog->close();
+            else if (auto* pressed = box ? box->button(button) : nullptr)
+                pressed->click();
+            // A dialog that is still open would wait for a user for ever: fail, and end it.
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
 };
 
 // One row of the table: an MB_ type word, what the QMessageBox must show for it, the button the
@@ -78,32 +149,47 @@
          QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY},
     };
     for (const BoxCase& c : cases) {
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-        QMessageBox::StandardButton def = QMessageBox::NoButton;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // The hook is set again on each pass and captures by reference, so it always reads the
-        // current row and writes into this pass's locals; its return value stands for the button
-        // pressed.
-        SetModalRunHook([&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            EXPECT_NE(box, nullptr);
-            title = box->windowTitle();
-            text = box->text();
-            buttons = box->standardButtons();
-            // defaultButton gives a QPushButton, and standardButton maps it back to the enum so it
-            // can be compared with the row's defaultButton.
-            def = box->standardButton(box->defaultButton());
-            icon = box->icon();
-            return c.hookAnswer;
-        });
+        AnswerBoxesWith(c.hookAnswer);
         // The type word is streamed on failure so that a mismatch names the row it came from.
         EXPECT_EQ(MessageBox(nullptr, "Kaart puudub", "Error", c.type), c.result) << c.type;
-        EXPECT_EQ(title, "Error");
-        EXPECT_EQ(text, "Kaart puudub");
-        EXPECT_EQ(buttons, c.buttons) << c.type;
-        EXPECT_EQ(def, c.defaultButton) << c.type;
-        EXPECT_EQ(icon, c.icon) << c.type;
+        ASSERT_EQ(boxes.size(), 1u) << c.type;
+        const ShownBox& box = boxes.front();
+        EXPECT_EQ(box.title, "Error");
+        EXPECT_EQ(box.text, "Kaart puudub");
+        EXPECT_EQ(box.buttons, c.buttons) << c.type;
+        EXPECT_EQ(box.defaultButton, c.defaultButton) << c.type;
+        EXPECT_EQ(box.icon, c.icon) << c.type;
+    }
+}
+
+// One real run: an MB_ type word, the button clicked in the running box (NoButton: its window is
+// closed), and the ID MessageBox must return.
+struct RunCase {
+    UINT type;
+    QMessageBox::StandardButton press;
+    int result;
+};
+
+// Without the hook the answer is what QMessageBox itself makes of a click, or of its window being
+// closed, and not a number that the test hands back.
+TEST_F(Boxes, ABoxRunForRealAnswersTheButtonPressedInIt)
+{
+    const RunCase cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OK, QMessageBox::NoButton, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO, QMessageBox::Yes, IDYES},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+    };
+    for (const RunCase& c : cases) {
+        PressInTheRunningBox(c.press);
+        EXPECT_EQ(MessageBox(nullptr, "Kas salvestada?", "Question", c.type), c.result) << c.type;
+        // One record means that the timer met the box while it was running.
+        ASSERT_EQ(boxes.size(), 1u) << c.type;
+        EXPECT_EQ(boxes.front().text, "Kas salvestada?") << c.type;
     }
 }
 
@@ -126,18 +212,13 @@
         std::string text;
         for (int i = 0; i < c.lines; ++i)
             text += (i ? "\r\n" : "") + std::string("Kihi k") + std::to_string(i) + " avamine";
-        QString shown, details;
-        int height = 0;
-        SetModalRunHook([&](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            shown = box->text();
-            details = box->detailedText();
-            // sizeHint is read inside the hook, while the box still exists; its height must stay
-            // under 700 pixels however many lines are given.
-            height = box->sizeHint().height();
-            return QMessageBox::Ok;
-        });
+        AnswerBoxesWith(QMessageBox::Ok);
         EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Viga", MB_OK | MB_ICONERROR), IDOK);
+        ASSERT_EQ(boxes.size(), 1u) << c.lines;
+        const QString shown = boxes.front().text;
+        const QString details = boxes.front().details;
+        // The height must stay under 700 pixels however many lines are given.
+        const int height = boxes.front().sizeHint.height();
         // The line count is the newline count plus one; for example, 3 lines hold 2 newlines.
         EXPECT_EQ(shown.count(u'\n') + 1, c.shownLines) << c.lines;
         EXPECT_EQ(shown.endsWith(QStringLiteral("…")), c.details) << c.lines;
@@ -169,16 +250,12 @@
     path += "/v.shp";
     const std::string text =
         "punktid - kihi salvestamine ei õnnestunud!\r\n" + path + ": failinimi on liiga pikk";
-    QString shown, details;
-    int width = 0;
-    SetModalRunHook([&](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        shown = box->text();
-        details = box->detailedText();
-        width = box->sizeHint().width();
-        return QMessageBox::Ok;
-    });
+    AnswerBoxesWith(QMessageBox::Ok);
     EXPECT_EQ(MessageBox(nullptr, text.c_str(), "Viga", MB_OK | MB_ICONWARNING), IDOK);
+    ASSERT_EQ(boxes.size(), 1u);
+    const QString shown = boxes.front().text;
+    const QString details = boxes.front().details;
+    const int width = boxes.front().sizeHint.width();
     // The first line and the start of the path, and then the path's end and the words after it,
     // must survive unchanged; only the middle of the path gives way to "…", which keeps the text
     // to 200 characters or fewer.
